The audio receiver cannot read TCP senders that put the RTSP interleaved header ('$', channel 0, 16-bit length) before each RTP packet, although our own sender can use that framing. Accept it alongside RFC 4571 framing, without configuration, so that audio from such devices is heard.

The TCP loop takes the first two bytes at `off` as a big-endian length, which is right for RFC 4571 only. A 172-byte packet behind the interleaved header starts 24 00 00 AC 80. The present code reads 24 00 as a length of 9216 and breaks out of the loop until that many bytes follow. It then calls `Handle` on a block that begins with 00 AC, not with an RTP header, and the next read position falls inside a later frame. `SenderConfig` already offers `TcpFraming::Dollar` because some devices send this header, so our own sending end can produce a stream that the receiver misreads.

I choose to detect the framing per packet. `AudioInConfig` has no framing field, and a setting would require the caller to know in advance how the device behaves. The third byte separates the two forms. After an RFC 4571 length comes the first RTP byte, whose top two bits are 10 for version 2. In the interleaved form the third byte is the high byte of the length, and it has those top bits only for lengths from 32768 to 49151, which are implausible for an audio packet.

With the new lines, 24 00 00 AC 80 gives a prefix of 4 and a length of 172, so `off` advances by 176. The ordinary 00 AC 80 still gives a prefix of 2, the same length, and an advance of 174. An RFC 4571 packet of exactly 9216 bytes starts 24 00 80 and also keeps its prefix of 2. The one reading that changes for RFC 4571 is a block of that length whose first byte is not RTP version 2.

Reads can split the prefix anywhere. With just 24 00 present, the prefix counts as 2 and the length of 9216 is not yet satisfied, so the loop waits. With three bytes the prefix is 4 and the `left < prefix` check waits, which also keeps the length read within the buffer. A test should send interleaved packets over TCP, including one cut after its second and third bytes, and check that each payload arrives. It should also cover RFC 4571 packets, one of them 9216 bytes long.

@@ -38,6 +38,15 @@
     const uint32_t crc = tvsend::Crc32Mpeg(m.data(), m.size());
     for (int k = 3; k >= 0; --k) m.push_back(static_cast<uint8_t>(crc >> (8 * k)));
     return m;
+}
+
+// The size of what stands before the RTP packet at p on a TCP connection: 2 for RFC 4571's length,
+// 4 for the RTSP interleaved header ('$', channel 0, length) that some devices send instead.
+// 24 00 is also the RFC 4571 length 9216, but then the third byte starts an RTP packet and has
+// the version 2 in its top bits; as the high byte of a '$' length that would mean 32768 or more.
+std::size_t TcpPrefixSize(const uint8_t* p, std::size_t n) {
+    const bool dollar = n >= 3 && p[0] == '$' && p[1] == 0 && (p[2] >> 6) != 2;
+    return dollar ? 4 : 2;
 }
 
 } // namespace
@@ -325,10 +334,15 @@
         while (stream.size() - off >= 2) {
             // Each packet follows a big-endian 16-bit length; for example, 00 AC is followed by
             // 172 bytes. A packet not yet complete waits in stream for the next read.
-            const std::size_t len = std::size_t(stream[off]) << 8 | stream[off + 1];
-            if (stream.size() - off - 2 < len) break;
-            Handle(stream.data() + off + 2, len);
-            off += 2 + len;
+            const uint8_t* at = stream.data() + off;
+            const std::size_t left = stream.size() - off;
+            const std::size_t prefix = TcpPrefixSize(at, left);
+            if (left < prefix) break;
+            // The length is the last two bytes of either prefix.
+            const std::size_t len = std::size_t(at[prefix - 2]) << 8 | at[prefix - 1];
+            if (left - prefix < len) break;
+            Handle(at + prefix, len);
+            off += prefix + len;
         }
         stream.erase(stream.begin(), stream.begin() + static_cast<long>(off));
     }
